The HUD safe area tests only lay the screens out with equal insets at the left and right, so the safe area is always centred on the screen. A phone whose notch takes space on one side only is not covered, and a layout that confuses the two sides could go unnoticed. Please cover a phone with the notch on its left and one with it on its right, keeping the present screens.

`Screen` describes the horizontal insets with a single `notch` value, and `LayOut` uses it twice: as the safe area's left edge, and subtracted from the width for its right edge. The safe area is therefore symmetric on every screen in `SCREENS`. The monitor and the tablet have 0, and the phone has 110 on both sides. A safe area that is off centre cannot be expressed, although a phone may well report an inset only on the side where its notch is.

The gap matters because symmetry hides a whole kind of mistake. Suppose a layout took the left inset for the right one and the other way round. On the present phone the correct safe area runs from 110 to 2290 in x, and the swapped one is also 110 to 2290, so the rectangles are identical and no comparison can tell them apart. With insets of 110 at the left and 0 at the right, the correct span is 110 to 2400, while the swapped one is 0 to 2290. A control placed 20 pixels from the left edge of the swapped span would then start at x 20, which is 90 pixels outside the safe area, and a containment check reports it.

I split `notch` into `leftInset` and `rightInset` and give the phone two one-sided variants. The alternative is to keep one value and add a flag for the side, but then `LayOut` would have to branch, and the flag would mean nothing on the monitor and the tablet. Two numbers map directly onto the two edges. The existing phone gets 110 for both, so its safe area is still 110 to 2290, and the monitor and the tablet keep their full width. Adding the variants to `SCREENS` rather than writing a separate test means that the tests that loop over the table pick them up with their existing checks, and the distinct screen names tell which side failed.

I want both sides rather than one, because a mistake may affect only the controls near one edge. The left variant exercises whatever sits near the left edge, and the right variant does the same for the other edge with a span of 0 to 2290. I leave the top and bottom alone: the safe area still covers the full height, and vertical insets are a separate question.

The new screens should pass with the content as it is. Each one-sided safe area is 2290 pixels wide and contains the symmetric one, which is 2180 wide, on a screen of the same size. `RectTransform` anchors are fractions of the parent rectangle, so elements that fit the narrower area should also fit the wider one, and the gaps between left and right controls should probably grow. That rests on the templates using ordinary anchors, so it still has to be checked by running the tests. The comments that speak of one phone and its 110 to 2290 span need to describe the three phone layouts as well.

@@ -1,5 +1,5 @@
 // The on-screen controls, the camera panel's button and the HUD's widgets laid out on a
-// monitor, a phone with a notch and a tablet: every one inside the safe area, and no control
+// monitor, a tablet and phones with a notch: every one inside the safe area, and no control
 // under another control or a widget.
 
 #include "drivers/ButtonZone.h"
@@ -26,13 +26,19 @@
 struct Screen {
     const char* name;
     int width, height;
-    float notch; // pixels of the safe area's left and right insets
+    // Pixels the safe area leaves out at the left and at the right of the screen. They are given
+    // apart because a phone may report an inset only on the side where its notch is.
+    float leftInset, rightInset;
 };
 
 const Screen SCREENS[] = {
-    {"16:9 monitor", 1280, 720, 0.0f},
-    {"20:9 phone with a notch", 2400, 1080, 110.0f},
-    {"4:3 tablet", 1024, 768, 0.0f},
+    {"16:9 monitor", 1280, 720, 0.0f, 0.0f},
+    // Equal insets keep the safe area centred, so a layout that swaps the two sides looks right.
+    {"20:9 phone with a notch", 2400, 1080, 110.0f, 110.0f},
+    // With an inset on one side only, such a layout leaves the wrong side clear.
+    {"20:9 phone with its notch on the left", 2400, 1080, 110.0f, 0.0f},
+    {"20:9 phone with its notch on the right", 2400, 1080, 0.0f, 110.0f},
+    {"4:3 tablet", 1024, 768, 0.0f, 0.0f},
 };
 
 // Holds a copy of the rectangle as it was at the time of the call, so it must be collected again
@@ -69,12 +75,14 @@
         return tpl ? Instantiate(*world, *tpl, nullptr) : nullptr;
     }
     // Screen size and safe area are both set before Layout, which works out the rectangles the
-    // tests read. On the phone the safe area runs from 110 to 2400 - 110 = 2290 in x and over the
-    // full height.
+    // tests read. In x the safe area runs from 110 to 2400 - 110 = 2290 on the phone with equal
+    // insets, from 110 to 2400 with the notch on the left and from 0 to 2290 with it on the right.
+    // In y it covers the full height on every screen.
     void LayOut(const Screen& s) {
+        const float width = static_cast<float>(s.width);
+        const float height = static_cast<float>(s.height);
         ui->SetScreenSize(s.width, s.height);
-        ui->SetSafeArea(UiRect{Vector2(s.notch, 0.0f), Vector2(static_cast<float>(s.width) - s.notch,
-                                                                static_cast<float>(s.height))});
+        ui->SetSafeArea(UiRect{Vector2(s.leftInset, 0.0f), Vector2(width - s.rightInset, height)});
         ui->Layout();
     }
     // Every shown element under `root` (root included) that has a rectangle.
